The two parallel shearsorts describe the same rows and columns of the grid in two incompatible ways. Positions, strides and pass counts are worked out by hand wherever a worker is started. The middle parameter word means a stride for one worker and a pass count for the other, and the second worker gets its stride through a word meant for results. This is easy to get wrong when either sort is touched. We want one description of a row or column that both sorts and their workers share, with the same passes, worker starts, waits, stabilising and abort behaviour as today.

The two parallel shearsorts walk the same grid. A row is a run of neighbouring positions, a column is a set of positions one row length apart, and a pass compares pairs at one stride, starting at the line's first or second position depending on the parity of t. The present code never says this in one place. It computes the numbers again at every point where a worker is started, and each of the two sorts does it in its own form.

The first form is `StartPass(first, stride, last, ascending)`, where the caller has already added the parity offset. The second is `StartLine(first, passes, last, stride, ascending)`, where the offset is left to the worker. Both take a row of plain ints followed by a bool, so the compiler accepts a stride in the place of a pass count. Whoever moves from one sort to the other has to remember which order applies.

The parameter words make this worse. `shearsort1` reads `ParamMid` as its stride, while `shearsort2` reads it as the number of passes. Since three words do not hold four numbers, `StartLine` puts the stride into `ResultWord`, which the program otherwise documents as a word that a worker hands back to its creator. The code works because the creator waits for the handshake before it writes the words again, but the reader has to establish that for a word used against its purpose.

A small grid shows it. With 12 elements in 3 rows the row length is 4, and column 2 holds positions 2, 6 and 10. For pass 1, shearsort 1 now calls `StartPass(6, 4, 10, kAscending)`, so `ParamMid` is 4. For the same column shearsort 2 calls `StartLine(2, 3, 10, 4, kAscending)`, so `ParamMid` is 3 and the 4 travels in `ResultWord`. Both describe the same three positions.

I introduce `GridLine`, which holds `First`, `Stride`, `Last` and the direction, with `PassStart(t)` as the one place that knows about the parity offset. `ShearsortRun` already holds the grid and the element count, so it is the natural place to build a line, through `Row(k, ascending)` and `Column(c)`. In the example `Column(2)` gives first 2, stride 4 and last 10. `PassStart(1)` is 6 and yields the pair (6, 10), and `PassStart(2)` is 2 and yields the pair (2, 6). Those are the pairs both sorts compare today.

Rows come out the same way. Row 1 of that grid is first 4, stride 1, last 7, and it descends in the snake order. Pass 1 starts at 5 and handles only (5, 6), while pass 2 starts at 4 and handles (4, 5) and (6, 7). The old expression `k * r + t % 2` gives the same starting points.

For the workers I considered keeping the parameter words and only tidying the callers. That would leave the double meaning of `ParamMid` and the borrowed `ResultWord` in place, which is the part most likely to mislead. The thread class is documented as starting objects whose constructor has stored their arguments, so the line can simply travel in the worker object. `shearsort1` then takes a line and a pass number, `shearsort2` a line and a number of passes, and each constructor names what its int means.

With the line in the object, `StartFlatWorker` no longer fits, because its job beyond the thread limit wait is to fill the parameter words. What it does after that is call `StartFlatThread`, which is declared beside it. `StartWorker` therefore makes the same sequence explicit: wait for spare threads, stop on an abort, wait for the thread limit, then hand the new worker to `StartFlatThread` with the same default `FlatStart`. The worker is still constructed only after both waits, so an abort during a wait creates no thread object.

The handshake has to stay, although no words are copied any more. The workers raise `RunningThreads` before they end the handshake, and the creator probably waits for that handshake inside `StartFlatThread`. Without it the creator could reach the end of a batch before a fresh worker had been counted and go on too early. I leave the two ways of raising the count and ending the handshake as they are, since `shearsort1` does both under `EngineLock` and `shearsort2` follows `LockedSync`.

The loops over lines are the next repetition. A batch of rows or columns always has the same shape: start a worker on each line, stop at the first one that cannot be started, then wait for the batch. `RowBatch` and `ColumnBatch` keep that shape and take the start as a callable, so the phase functions read as the algorithm does. I prefer the callable to a shared int parameter, because such an int would mean a pass number for one sort and a count for the other, which is the very ambiguity I am removing.

The column phase without workers stays a case of its own. `ColumnPassByCreator` calls `StridePass` for each column with the same start, end, stride and direction as before, still interactive and still without a batch wait. Putting it through `ColumnBatch` would be shorter, but it would add a wait that has no workers to wait for.

The last row phase of shearsort 2 also keeps its own loop. With local stabilising it must wait for each row before it stabilises, so it is not a plain batch. Only the description of the row changes there, and the waits and the stabilising inside and after the loop are untouched.

One detail of the numbers does change without changing any pair. With a single row of 40000 elements, column 30000 has a pass 1 start of 70000. Today shearsort 1 casts it to `Word`, which makes 4464, and the worker finds 4464 + 40000 greater than the end 30000, so it compares nothing. The new worker keeps the int 70000, and 110000 is likewise beyond 30000. The creator's own column pass still casts to `Word`, because `StridePass` takes words.

A test should pin that the behaviour holds still. For grids such as 12 elements in 3 rows, in 1 row and in 12 rows, all four entries should leave the set sorted with the same comparison, swap and thread counts as before. With the column phase in the driver's own thread, the thread count should contain row workers only. An abort in the middle of a phase should still leave a permutation of the input, and the run with local stabilising deserves a case for shearsort 2 because of its separate last loop.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// One pass from a worker: the pairs (f, f + stride) for f = first, first + 2·stride,
-// ... while f <= last - stride, exchanged when their order differs from ascending.
-// Unlike CompareExchange, the plain test (Less) calls equal keys out of order, so an
-// ascending pass exchanges them.
-void WorkerPass(int first, int stride, int last, bool ascending) {
-  for (int f = first; f + stride <= last; f += 2 * stride) {
+// One row or column of the grid: the positions First, First + Stride, ..., Last and the
+// direction it is sorted in.
+struct GridLine {
+  int First = 0;
+  int Stride = 1;
+  int Last = 0;
+  bool Ascending = kAscending;
+
+  // Pass t (from 1 on) starts at the second position when t is odd, else at the first.
+  int PassStart(int t) const { return First + Stride * (t % 2); }
+};
+
+// Pass t of a line from a worker: the pairs (f, f + Stride) for f = PassStart(t),
+// PassStart(t) + 2·Stride, ... while f <= Last - Stride, exchanged when their order
+// differs from the line's direction. Unlike CompareExchange, the plain test (Less)
+// calls equal keys out of order, so an ascending pass exchanges them.
+void WorkerPass(const GridLine& line, int t) {
+  const int stride = line.Stride;
+  const bool ascending = line.Ascending;
+  for (int f = line.PassStart(t); f + stride <= line.Last; f += 2 * stride) {
     if (Aborted()) return;
     const Word i = Word(f), j = Word(f + stride);
     const bool ordered = StableComparing() ? LessEqualStable(i, j) : Less(i, j);
@@ -47,34 +61,44 @@
   }
 }
 
-// shearsort1: one pass (ParamLo, stride ParamMid, ParamHi, ParamAscending).
+// shearsort1: one pass of one row or column. The line travels in the thread object; the
+// handshake tells the creator that the worker is counted in RunningThreads.
 class shearsort1 : public TSimpleThread {
+ public:
+  shearsort1(const GridLine& line, int pass) : line_(line), pass_(pass) {}
+
  protected:
   void Execute() override {
-    const int first = ParamLo, stride = ParamMid, last = ParamHi;
-    const bool ascending = ParamAscending;
     {
       std::lock_guard<std::recursive_mutex> lock(EngineLock);
       RunningThreads.fetch_add(1);
       EndHandshake(false);
     }
     const AtScopeEnd end([] { EndFlatWorker(); });
-    WorkerPass(first, stride, last, ascending);
-  }
-};
-
-// shearsort2: every pass of one row or column: from ParamLo to ParamHi with the stride
-// in ResultWord, ParamMid passes, pass t starting at ParamLo + stride·(t mod 2).
+    WorkerPass(line_, pass_);
+  }
+
+ private:
+  const GridLine line_;
+  const int pass_;
+};
+
+// shearsort2: the passes 1 .. passes of one row or column, with the same handshake.
 class shearsort2 : public TSimpleThread {
+ public:
+  shearsort2(const GridLine& line, int passes) : line_(line), passes_(passes) {}
+
  protected:
   void Execute() override {
-    const int first = ParamLo, passes = ParamMid, last = ParamHi, stride = ResultWord.load();
-    const bool ascending = ParamAscending;
     RaiseRunningThreads();
     EndHandshake(/*locked=*/LockedSync.load());
     const AtScopeEnd end([] { EndFlatWorker(); });
-    for (int t = 1; t <= passes && !Aborted(); ++t) WorkerPass(first + stride * (t % 2), stride, last, ascending);
-  }
+    for (int t = 1; t <= passes_ && !Aborted(); ++t) WorkerPass(line_, t);
+  }
+
+ private:
+  const GridLine line_;
+  const int passes_;
 };
 
 // How a run of the phases creates, waits and stabilises.
@@ -84,6 +108,13 @@
   void (*AwaitBatch)() = nullptr;
   bool LocalStabilising = false;  // "lokal" after the points the sequential sort has
   bool ColumnsByCreator = false;  // 216: the column phase without workers
+
+  GridLine Row(int k, bool ascending) const {
+    const int first = k * Grid.RowLength;
+    return {first, 1, first + Grid.RowLength - 1, ascending};
+  }
+  // Columns always ascend.
+  GridLine Column(int c) const { return {c, Grid.RowLength, N - Grid.RowLength + c, kAscending}; }
 };
 
 ShearsortRun RunFor(void (*awaitBatch)(), bool local, bool columnsByCreator) {
@@ -96,52 +127,61 @@
   if (run.LocalStabilising) StabilizeRange(0, Word(run.N - 1));
 }
 
-// Starts the worker of one pass (shearsort 1); false when an abort ended the waits.
-bool StartPass(int first, int stride, int last, bool ascending) {
+// Starts a Worker on a row or column; count is the pass of shearsort1, the number of
+// passes of shearsort2. False when an abort ended the waits.
+template <typename Worker>
+bool StartWorker(const GridLine& line, int count) {
   WaitForSpareThreads();
-  return !Aborted() && StartFlatWorker(Word(first), Word(stride), Word(last), ascending, FlatStart{},
-                                       [] { return std::make_unique<shearsort1>(); });
-}
-
-// Starts the worker of every pass of one row or column (shearsort 2).
-bool StartLine(int first, int passes, int last, int stride, bool ascending) {
-  WaitForSpareThreads();
-  if (Aborted()) return false;
-  ResultWord = Word(stride);  // taken by the worker with the parameter words
-  return StartFlatWorker(Word(first), Word(passes), Word(last), ascending, FlatStart{},
-                         [] { return std::make_unique<shearsort2>(); });
-}
-
-// Pass t of every row k at once (snake order unless all rows ascend), then the wait.
-void RowBatch(const ShearsortRun& run, int t, bool allAscending) {
-  const int r = run.Grid.RowLength;
+  if (Aborted() || !WaitForThreadLimit()) return false;
+  return StartFlatThread(std::make_unique<Worker>(line, count), FlatStart{});
+}
+
+// start(line) for every row (snake order unless all rows ascend) until one cannot be
+// started, then the wait.
+template <typename Start>
+void RowBatch(const ShearsortRun& run, bool allAscending, Start start) {
   for (int k = 0; k < run.Grid.Rows; ++k) {
-    if (!StartPass(k * r + t % 2, 1, k * r + r - 1, allAscending || k % 2 == 0)) break;
+    if (!start(run.Row(k, allAscending || k % 2 == 0))) break;
   }
   run.AwaitBatch();
+}
+
+// The same for every column.
+template <typename Start>
+void ColumnBatch(const ShearsortRun& run, Start start) {
+  for (int c = 0; c < run.Grid.RowLength; ++c) {
+    if (!start(run.Column(c))) break;
+  }
+  run.AwaitBatch();
+}
+
+// Pass t of every column, one after the other in the creator's own thread.
+void ColumnPassByCreator(const ShearsortRun& run, int t) {
+  for (int c = 0; c < run.Grid.RowLength; ++c) {
+    const GridLine line = run.Column(c);
+    StridePass(Word(line.PassStart(t)), Word(line.Last), Word(line.Stride), line.Ascending, kInteractive);
+  }
 }
 
 void Shearsort1Phases(const ShearsortRun& run) {
   const ShearsortGrid& g = run.Grid;
   const int r = g.RowLength;
   for (int round = 0; round < g.Rounds; ++round) {
-    for (int t = 1; t <= r && !Aborted(); ++t) RowBatch(run, t, false);
+    for (int t = 1; t <= r && !Aborted(); ++t) {
+      RowBatch(run, false, [t](const GridLine& row) { return StartWorker<shearsort1>(row, t); });
+    }
     for (int t = 1; t <= g.Rows && !Aborted(); ++t) {
-      for (int c = 0; c < r; ++c) {
-        const int first = c + r * (t % 2), last = run.N - r + c;
-        if (run.ColumnsByCreator) {
-          StridePass(Word(first), Word(last), Word(r), kAscending, kInteractive);
-        } else if (!StartPass(first, r, last, kAscending)) {
-          break;
-        }
+      if (run.ColumnsByCreator) {
+        ColumnPassByCreator(run, t);
+      } else {
+        ColumnBatch(run, [t](const GridLine& column) { return StartWorker<shearsort1>(column, t); });
       }
-      if (!run.ColumnsByCreator) run.AwaitBatch();
     }
     Stabilise(run);
     if (Aborted()) return;
   }
   for (int t = 1; t <= r; ++t) {
-    RowBatch(run, t, true);
+    RowBatch(run, true, [t](const GridLine& row) { return StartWorker<shearsort1>(row, t); });
     Stabilise(run);
     if (Aborted()) return;
   }
@@ -151,20 +191,14 @@
   const ShearsortGrid& g = run.Grid;
   const int r = g.RowLength;
   for (int round = 0; round < g.Rounds; ++round) {
-    for (int k = 0; k < g.Rows; ++k) {
-      if (!StartLine(k * r, r, k * r + r - 1, 1, k % 2 == 0)) break;
-    }
-    run.AwaitBatch();
-    if (Aborted()) return;
-    for (int c = 0; c < r; ++c) {
-      if (!StartLine(c, g.Rows, run.N - r + c, r, kAscending)) break;
-    }
-    run.AwaitBatch();
+    RowBatch(run, false, [r](const GridLine& row) { return StartWorker<shearsort2>(row, r); });
+    if (Aborted()) return;
+    ColumnBatch(run, [&g](const GridLine& column) { return StartWorker<shearsort2>(column, g.Rows); });
     Stabilise(run);
     if (Aborted()) return;
   }
   for (int k = 0; k < g.Rows; ++k) {
-    if (!StartLine(k * r, r, k * r + r - 1, 1, kAscending)) break;
+    if (!StartWorker<shearsort2>(run.Row(k, kAscending), r)) break;
     if (run.LocalStabilising) {
       // The stabilisation reads and exchanges elements that a running row worker
       // compares and exchanges: it waits for the row to be done, as the sequential
